The browser core tests barely check what a completion callback carries. No test here covers a callback that hands over a resource: whether the reference reaches the target, and whether it is released when the target never takes it. Arguments bound by a factory are not covered either, and the cross-thread test says every target holds the shared token although its factory callbacks do not. Please cover these ownership rules, including cancelled callbacks, destroyed factories and a callback that drops itself while running, and make the token counts in the threading tests exact. A leaked or doubly released reference should fail a test.

The completion tests mostly ask whether a callback runs, how often and with which result. They say much less about what the callback owns. Two kinds of cargo matter: a resource reference stored in the output slot of a callback with output, and an argument that a factory binds into the target. An error in either leaves the run count correct, so a test that only looks at `calls` would miss it.

The rule for outputs is known from the platform headers: the browser stores one new reference in `*output()` before it runs the callback, and a state that ends with an untaken output gives that reference back. Socket accept and receive calls depend on this, but a failure there would be mixed up with networking. I want the rule pinned down here with a plain resource and no socket.

The cross-thread test has a related weakness. Its `token` is commented as held by every target until its state ends, but the odd entries are made with `factory.NewCallback(&Target::Done)`, which binds no token. Only the even entries, the lambdas, capture it. An odd state whose target is never destroyed therefore leaves `token.use_count()` untouched.

The check after the threads join is also loose. With `kCallbacks` at 400, `kept` holds 200 lambda states, so the count at that point is 201 and `EXPECT_GT(token.use_count(), 1)` passes. If 100 of those lambda states had ended too early, the count would be 101 and the check would still pass. It only notices the loss of all of them.

I bind `token` into the odd callbacks through a new `Target::DoneWith`, which makes the existing comment true. After the join the count has to be 401: 400 targets and the local. After the odd half has run, it has to be 201, because a target lets go of what it holds when it has run. The second pass has to give 201 again, which shows that a repeated `Run` does not release anything twice.

The test with the racing canceller gets the same treatment. Which of the 2000 callbacks in `during` are live depends on the race, so their run count can only be recorded. Their cargo is different: a `Run` on a dead callback still ends its target. Once `before` and `during` have all been run, the token count must be 1 whichever side of a cancel each callback was made on. That is a firm check in a place where the run count cannot give one.

For outputs I reuse `Probe`, because it already reports the last release through a counter owned by the test. It has to stand before the callback tests, so I move it up beside the fixture without changing its behaviour. A second, similar resource type would only duplicate it. `pp::Resource` can serve directly as the output type, since it can take over a reference through `PassRef`.

The first output test goes through the loop. Suppose the slot holds `id` and the callback is queued with result 7. Nothing runs inside the call; after `Await`, `c.value` holds `id`, the slot reads 0 and `released` is still 0. Clearing the callback leaves `released` at 0, and clearing `c.value` brings it to 1. If the reference were released both by the slot and by the value, the counter would move too early.

Next come the runs that deliver no resource. An aborted completion with an empty slot must hand over a null resource together with `PP_ERROR_ABORTED`. If an id is then stored and the callback is run again, the target must not be reached, and the reference must still be released when the callback goes. A callback that is dropped without ever running needs the same check, with a plain `pp::CompletionCallback` copy as the last holder, because that copy knows nothing of the output type.

Factories offer two method shapes for outputs, by value and by const reference, and they differ in when the reference ends. `Take` stores a copy, so the resource outlives the run until `taken` is cleared. `Look` only records the id, so `released` must go up by the time `Run` returns. Both belong in one test, since the contrast is what a reader needs to see.

A destroyed factory is the case most likely to leak. The run is swallowed, so nobody empties the slot, and the id must stay there until the last copy goes. I check the slot after the dead run and drop the two copies separately, so a release at the wrong moment shows up as well as a missing one.

Bound arguments get a direct test on one thread, besides the threaded counts. With two callbacks bound to a token of value 5, `use_count` is 3; it is 2 after one has run and 1 after the other is dropped unrun. A cancelled callback keeps its argument, so the count returns to 2, and running it brings the count to 1 without a call. The last test is a callback that empties its own handle while running: it must still be able to read its token and its resource afterwards.

I run most of these callbacks directly instead of queueing them. When the loop lets go of its own copy after a run is probably right after the drain, but no test here should depend on that moment. The one queued output test only checks the reference once it has moved into `c.value`, where the loop's copy no longer matters. Everything on outputs stays on the main thread, because releasing a resource from another thread is a separate question.

No existing check is weakened. `EXPECT_GT` becomes an exact equality that implies it, and the run counts stay as they are because `DoneWith` increments `calls` just as `Done` does. The new cases get their own section before the clock tests, so the threading tests stay together and the cargo rules can be read in one place.

@@ -16,8 +16,20 @@
 // the test thread rather than inside the call that queued it. Several tests call ResetForTesting
 // to clear queued work, resources or a set clock. The module tests read testmod's counters and log
 // to see what the module object and its instances did. The fixture's instance_ already exists when
-// each test starts.
+// each test starts. The tests of what a callback carries count references, on a Probe or on a
+// shared token, to see when the callback lets go of them.
 class BrowserTest : public PlatformTest {};
+
+struct Probe : ppb::ResourceObject {
+  // LastReferenceReleased adds one to the counter the test owns, so the test can see exactly when
+  // the final reference went.
+  explicit Probe(int* released) : ResourceObject(0), released_(released) {}
+  void LastReferenceReleased() override { ++*released_; }
+  int* released_;
+};
+
+// A callback whose output is a bare resource, such as a Probe's.
+using ResourceCallback = pp::CompletionCallbackWithOutput<pp::Resource>;
 
 // ---- completions ----
 
@@ -59,10 +71,25 @@
   EXPECT_EQ(0, pending.count);  // nothing was scheduled for a call that started
 }
 
-// Target bound into factory callbacks; calls counts how many times Done actually ran.
+// Target bound into factory callbacks; calls counts how many times any of its methods actually ran.
 struct Target {
   int calls = 0;
+  int value = 0;          // what DoneWith last read from its argument
+  pp::Resource taken;     // what Take was given, with its reference
+  PP_Resource seen = 0;   // the id Look was shown; no reference
   void Done(int32_t) { ++calls; }
+  void DoneWith(int32_t, std::shared_ptr<int> held) {
+    ++calls;
+    value = *held;
+  }
+  void Take(int32_t, pp::Resource resource) {
+    ++calls;
+    taken = resource;
+  }
+  void Look(int32_t, const pp::Resource& resource) {
+    ++calls;
+    seen = resource.pp_resource();
+  }
 };
 
 TEST_F(BrowserTest, CallbackFromDestroyedFactoryCallsNothing) {
@@ -115,8 +142,8 @@
 // and let go on the main thread, and both at once: every callback's state ends
 // exactly once, when its last copy goes, whichever thread that is on.
 TEST_F(BrowserTest, CallbacksSharedWithOtherThreadsEndOnceWhenTheLastCopyGoes) {
-  // Even indices are plain lambdas capturing token and odd indices are factory callbacks, so
-  // token's use_count shows how many lambda states are still alive.
+  // Even indices are plain lambdas capturing token and odd indices are factory callbacks with
+  // token as their bound argument, so token's use_count shows how many targets are still alive.
   constexpr int kCallbacks = 400;
   constexpr int kThreads = 4;
   auto token = std::make_shared<int>(0);  // held by every target until its state ends
@@ -127,7 +154,7 @@
     if (i % 2 == 0)
       made.push_back(pp::CompletionCallback([token](int32_t) {}));
     else
-      made.push_back(factory.NewCallback(&Target::Done));
+      made.push_back(factory.NewCallback(&Target::DoneWith, token));
   }
   std::vector<std::vector<pp::CompletionCallback>> given(kThreads);
   // Each thread gets all 400 callbacks, so every state is shared by kept and the four other
@@ -159,8 +186,9 @@
     browser().RunFor(0);
   }
   for (std::thread& thread : threads) thread.join();
-  // kept still holds the 200 lambda states, so the token has owners besides the local.
-  EXPECT_GT(token.use_count(), 1);
+  // kept still holds all 400 states and none has run, so each target owns the token once, besides
+  // the local.
+  EXPECT_EQ(1 + kCallbacks, token.use_count());
 
   // Each factory callback still runs once (the others never run: a target
   // that ran lets go of its token at once).
@@ -169,6 +197,9 @@
     // shows that running them again adds nothing.
     for (size_t i = 1; i < kept.size(); i += 2) kept[i].Run(PP_OK);
     EXPECT_EQ(kCallbacks / 2, target.calls);
+    // The targets that ran let go of the token although kept still holds their states; the 200
+    // lambdas that did not run still own it.
+    EXPECT_EQ(1 + kCallbacks / 2, token.use_count());
   }
 
   kept.clear();
@@ -226,7 +257,8 @@
   Target target;
   pp::CompletionCallbackFactory<Target, pp::ThreadSafeThreadTraits> factory(&target);
   std::vector<pp::CompletionCallback> before;
-  for (int i = 0; i < 100; ++i) before.push_back(factory.NewCallback(&Target::Done));
+  auto token = std::make_shared<int>(0);  // bound into the callbacks of before and during
+  for (int i = 0; i < 100; ++i) before.push_back(factory.NewCallback(&Target::DoneWith, token));
   std::atomic<bool> stop{false};
   // The canceller calls CancelAll up to 200 times, or until the main thread has finished making
   // callbacks, racing with NewCallback.
@@ -236,7 +268,7 @@
     while (++i < 200 && !stop.load());
   });
   std::vector<pp::CompletionCallback> during;
-  for (int i = 0; i < 2000; ++i) during.push_back(factory.NewCallback(&Target::Done));
+  for (int i = 0; i < 2000; ++i) during.push_back(factory.NewCallback(&Target::DoneWith, token));
   stop.store(true);
   canceller.join();
   pp::CompletionCallback after = factory.NewCallback(&Target::Done);
@@ -246,6 +278,8 @@
   // Whether a callback made during the race is live depends on which side of a cancel it was made,
   // so their count is only recorded, not checked.
   for (pp::CompletionCallback& cb : during) cb.Run(PP_OK);  // either side of a cancel
+  // Live or dead, a callback that was run has let go of its argument.
+  EXPECT_EQ(1, token.use_count());
   const int ran_during = target.calls;
   // after was made once the canceller had joined, so no cancel can have reached it.
   EXPECT_TRUE(after.IsLive());
@@ -264,6 +298,153 @@
   EXPECT_EQ(0, c.count);
 }
 
+// ---- what a callback carries ----
+
+TEST_F(BrowserTest, OutputReachesTheTargetWithItsReference) {
+  int released = 0;
+  PP_Resource id = browser().AddResource(std::make_shared<Probe>(&released));
+  ASSERT_NE(0, id);
+  OutputCompletion<pp::Resource> c;
+  ResourceCallback cb = c.Callback();
+  // Storing the id in the empty slot hands the creator's reference to the callback.
+  ASSERT_EQ(0, *cb.output());
+  *cb.output() = id;
+  pp::Module::Get()->core()->CallOnMainThread(0, cb, 7);
+  EXPECT_EQ(0, c.count);
+  ASSERT_TRUE(Await(c));
+  EXPECT_EQ(7, c.result);
+  EXPECT_EQ(id, c.value.pp_resource());
+  EXPECT_EQ(0, *cb.output());  // taken, so the callback no longer owns it
+
+  cb = ResourceCallback();
+  EXPECT_EQ(0, released);
+  c.value = pp::Resource();
+  EXPECT_EQ(1, released);
+}
+
+TEST_F(BrowserTest, RunWithoutAnOutputHandsOverNullAndASecondRunNothing) {
+  OutputCompletion<pp::Resource> c;
+  ResourceCallback cb = c.Callback();
+  cb.Run(PP_ERROR_ABORTED);
+  EXPECT_EQ(1, c.count);
+  EXPECT_EQ(PP_ERROR_ABORTED, c.result);
+  EXPECT_TRUE(c.value.is_null());
+
+  // An output stored after the run reaches nobody, but its reference is not lost.
+  int released = 0;
+  PP_Resource id = browser().AddResource(std::make_shared<Probe>(&released));
+  *cb.output() = id;
+  cb.Run(PP_OK);
+  EXPECT_EQ(1, c.count);
+  EXPECT_EQ(PP_ERROR_ABORTED, c.result);
+  EXPECT_EQ(0, released);
+  cb = ResourceCallback();
+  EXPECT_EQ(1, released);
+}
+
+TEST_F(BrowserTest, OutputOfACallbackThatNeverRanGoesWithTheLastCopy) {
+  int released = 0;
+  OutputCompletion<pp::Resource> c;
+  ResourceCallback cb = c.Callback();
+  *cb.output() = browser().AddResource(std::make_shared<Probe>(&released));
+  // The plain copy shares the slot, although its type knows nothing of an output.
+  pp::CompletionCallback copy = cb;
+  cb = ResourceCallback();
+  EXPECT_EQ(0, released);
+  copy = pp::CompletionCallback();
+  EXPECT_EQ(1, released);
+  EXPECT_EQ(0, c.count);
+}
+
+TEST_F(BrowserTest, FactoryMethodsTakeOutputsByValueOrByReference) {
+  int released = 0;
+  Target target;
+  pp::CompletionCallbackFactory<Target> factory(&target);
+  PP_Resource kept = browser().AddResource(std::make_shared<Probe>(&released));
+  ResourceCallback take = factory.NewCallbackWithOutput(&Target::Take);
+  *take.output() = kept;
+  take.Run(PP_OK);
+  EXPECT_EQ(kept, target.taken.pp_resource());
+  EXPECT_EQ(0, released);  // the target kept it
+  target.taken = pp::Resource();
+  EXPECT_EQ(1, released);
+
+  // Look keeps no reference, so the resource ends with the run.
+  PP_Resource shown = browser().AddResource(std::make_shared<Probe>(&released));
+  ResourceCallback look = factory.NewCallbackWithOutput(&Target::Look);
+  *look.output() = shown;
+  look.Run(PP_OK);
+  EXPECT_EQ(shown, target.seen);
+  EXPECT_EQ(2, released);
+  EXPECT_EQ(nullptr, browser().GetResource(shown));
+  EXPECT_EQ(2, target.calls);
+}
+
+TEST_F(BrowserTest, OutputForADestroyedFactoryGoesWithTheLastCopy) {
+  int released = 0;
+  Target target;
+  auto factory = std::make_unique<pp::CompletionCallbackFactory<Target>>(&target);
+  ResourceCallback cb = factory->NewCallbackWithOutput(&Target::Take);
+  pp::CompletionCallback copy = cb;
+  PP_Resource id = browser().AddResource(std::make_shared<Probe>(&released));
+  *cb.output() = id;
+  factory.reset();
+  copy.Run(PP_OK);
+  EXPECT_EQ(0, target.calls);
+  EXPECT_TRUE(target.taken.is_null());
+  // Nobody took the output: it waits in the slot for the last copy.
+  EXPECT_EQ(id, *cb.output());
+  copy = pp::CompletionCallback();
+  EXPECT_EQ(0, released);
+  cb = ResourceCallback();
+  EXPECT_EQ(1, released);
+}
+
+TEST_F(BrowserTest, BoundArgumentIsHeldUntilTheRunOrTheLastCopyGoes) {
+  auto token = std::make_shared<int>(5);
+  Target target;
+  pp::CompletionCallbackFactory<Target> factory(&target);
+  pp::CompletionCallback ran = factory.NewCallback(&Target::DoneWith, token);
+  pp::CompletionCallback dropped = factory.NewCallback(&Target::DoneWith, token);
+  EXPECT_EQ(3, token.use_count());
+  ran.Run(PP_OK);
+  EXPECT_EQ(1, target.calls);
+  EXPECT_EQ(5, target.value);
+  EXPECT_EQ(2, token.use_count());  // ran itself is still here
+  dropped = pp::CompletionCallback();
+  EXPECT_EQ(1, token.use_count());
+
+  // A cancel alone does not end the argument; the run that calls nothing does.
+  pp::CompletionCallback cancelled = factory.NewCallback(&Target::DoneWith, token);
+  factory.CancelAll();
+  EXPECT_FALSE(cancelled.IsLive());
+  EXPECT_EQ(2, token.use_count());
+  cancelled.Run(PP_OK);
+  EXPECT_EQ(1, token.use_count());
+  EXPECT_EQ(1, target.calls);
+}
+
+TEST_F(BrowserTest, CallbackThatDropsItselfKeepsWhatItCarriesUntilItReturns) {
+  int released = 0;
+  PP_Resource id = browser().AddResource(std::make_shared<Probe>(&released));
+  auto token = std::make_shared<int>(41);
+  int value = 0;
+  PP_Resource got = 0;
+  ResourceCallback cb;
+  cb = ResourceCallback([&, token](int32_t, pp::Resource resource) {
+    cb = ResourceCallback();  // the last copy goes while its target runs
+    value = *token;
+    got = resource.pp_resource();
+  });
+  *cb.output() = id;
+  cb.Run(PP_OK);
+  EXPECT_TRUE(cb.is_empty());
+  EXPECT_EQ(41, value);
+  EXPECT_EQ(id, got);
+  EXPECT_EQ(1, token.use_count());
+  EXPECT_EQ(1, released);
+}
+
 // ---- the clock ----
 
 TEST_F(BrowserTest, ClockCanBeSetAdvancedAndReleased) {
@@ -295,14 +476,6 @@
 }
 
 // ---- resources ----
-
-struct Probe : ppb::ResourceObject {
-  // LastReferenceReleased adds one to the counter the test owns, so the test can see exactly when
-  // the final reference went.
-  explicit Probe(int* released) : ResourceObject(0), released_(released) {}
-  void LastReferenceReleased() override { ++*released_; }
-  int* released_;
-};
 
 TEST_F(BrowserTest, ReferencesAreCountedAndTheLastReleaseIsReported) {
   int released = 0;
